The stack tests check that a popped layer outlives a request still running inside it, but only for one reader on one thread. Two more situations need pinning down. When two requests are inside the same popped layer, the first one to finish must not free it. When a layer is popped by a request nested in its own requests, all of them must still be answered, including at depths beyond the hazard slots. Also, a failed check while the reader is held currently aborts the whole test program; it should fail just that test.

The test `ALayerPoppedAndShutDownUnderARunningRequestServesItToTheEnd` covers the most delicate promise of the stack: a node that loses its last reference while a request is inside it must wait for that request. It starts one reader thread, waits until the holding layer has the request, pops the layer and shuts the stack down. Then it expects `NodesSetAside()` to be 1, and 0 once the read has ended. That is the simplest form of the promise, and the harder forms are where an error in the bookkeeping would show.

The first harder form is two requests inside the same node. An implementation that frees a set-aside node as soon as any request on it ends would pass the present test, because there the first request to end is also the last. To catch that mistake, one request has to finish while another is still held, and the count has to be read in between.

The present holding layer cannot produce that situation. `HoldThenPassDown` increments `held` and spins until the `letGo` flag becomes true, and that flag opens the gate for every waiting request at once. With two readers inside, setting it to true sends both of them down, and the test has no say in which one ends first or whether there is a moment between the two ends.

I therefore turn `letGo` into a number of requests that may leave, in order of arrival. A handler takes its place from `held.fetch_add(1)` and waits while `letGo.load() <= place`. Take two held requests with places 0 and 1, and set `letGo` to 1. The first sees that 1 is not at most 0 and goes on. The second sees that 1 is at most 1 and stays. Setting `letGo` to 2 then frees the second as well.

The second weakness is in how the present test fails. If `held` is still 0 after the 100000 waits of 100 microseconds, `ASSERT_EQ(held.load(), 1)` leaves the function while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and the results of the tests that would have come after it. A second reader would only add to that problem.

A small class, `HeldRead`, solves this for both tests. Its constructor starts `ReadAt` on its own thread and waits, with the same bounded loop as before, until the holding layer has taken in one more request. `Finish` lets that request leave, joins the thread and returns the answer, with the bytes in `text`. The destructor raises `letGo` to the largest `int` and joins if nobody has done so yet, so an early return no longer ends in `std::terminate`.

The destructor opens the gate completely, rather than just for its own place, for a reason. The holding table fills every slot, so a shutdown request going through a layer that is still pushed would be held too, this time on the main thread. The fixture probably shuts the stack down after each test, and with a gate opened only one place further that cleanup could wait forever.

For the same reason the pop of the holding layer becomes an `ASSERT_TRUE`. Today, if the pop failed, the test would go on to call `Shutdown()` with the holding layer still on top and `letGo` still false, and the main thread would spin in the handler. With the assertion the function returns at that point, the destructor opens the gate, and later requests pass straight through. The check itself is the same; only what follows its failure changes.

The new two-reader test asks for bytes 0 to 3 in one read and bytes 4 to 9 in the other, from a file holding `0123456789`. Once both are held, it pops the layer and shuts the stack down. The set-aside count must be 1, since it counts nodes and not requests. The first read must then give `0123` with the count still 1, and the second must give `456789` with the count at 0.

Between the shutdown and the first `Finish` I also make an ordinary request, `IsDirectory` on the temporary folder. It has to be answered by a fresh stack, because the old one has been released. It also ends while the held node is waiting, and the end of a request is when the dispatcher looks for set-aside nodes it can free. The count of 1 read afterwards shows that neither that request nor the first read took the node away from the second.

The other harder form is nesting on a single thread. `StackInternal.h` gives each thread `kHazardSlots` slots, currently 4, and says that deeper nested dispatches fall back to a counted reference. So a node popped at such a depth can be kept alive by slots and by counted references at the same time, and has to be freed only when both are gone. A reader that holds a single request never gets near that combination.

I cover it with a layer on the file-type operation that asks for the same path again until the wanted depth is reached. The innermost request then pops the layer through `self->table`, and every request goes on with `PassDown`. At depth 6, six handlers are running on the node when it leaves the head. Each of them still needs its `next` to reach the layer that really answers, so a node freed too early would sit under running handlers.

The test runs depths 1, `kHazardSlots` and `kHazardSlots + 2`. These are a request popping its own layer, the last depth that should fit in the slots, and one clearly beyond them. Writing them in terms of the constant keeps them at those boundaries if the number of slots changes. After each run the answer must be `kTypeFile`, `visits` must equal the depth, nothing may be set aside, and the POSIX and null layers must be all that remains. I do not check the set-aside count inside the handler, because beyond the slots the counted references may legitimately keep it at 0 for a while.

I considered a stress test with many threads pushing, popping and reading at once. It would need luck to reach these orders and would say little about the cause when it failed, whereas held and nested requests reach them every time. The two reads also never overlap below the holding layer, since the first thread is joined before the second may go on, so the test does not rely on concurrent reads through one handle. The only new headers needed are `<limits>` for the open gate and `<string>`, which the helper uses directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,13 @@
 }
 const LayerTable kInfoCounterTable = MakeInfoCounter();
 
-// A pass-through layer that holds the requests it sees until the test lets them go on.
+// A pass-through layer that holds the requests it sees until the test lets them go on, in the
+// order of their arrival: the first `letGo` of them may leave.
 std::atomic<int> held{0};
-std::atomic<bool> letGo{false};
+std::atomic<int> letGo{0};
 uint8_t HoldThenPassDown(Layer* self, Request* request) {
-  held.fetch_add(1);
-  while (!letGo.load()) std::this_thread::yield();
+  const int place = held.fetch_add(1);
+  while (letGo.load() <= place) std::this_thread::yield();
   return PassDown(self, request);
 }
 LayerTable MakeHolding() {
@@ -55,6 +58,37 @@
   return table;
 }
 const LayerTable kHoldingTable = MakeHolding();
+
+// A ReadAt on a thread of its own, which the holding layer stops. However the test ends, the
+// destructor lets every request go on and joins the thread.
+class HeldRead {
+ public:
+  HeldRead(Handle* handle, int64_t offset, uint32_t size) : text(size, '\0'), place(held.load()) {
+    thread = std::thread([this, handle, offset] {
+      uint32_t count = uint32_t(text.size());
+      answer = ReadAt(handle, text.data(), offset, &count);
+      text.resize(count);
+    });
+    for (int i = 0; i < 100000 && held.load() == place; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ~HeldRead() {
+    letGo = std::numeric_limits<int>::max();
+    if (thread.joinable()) thread.join();
+  }
+  // Lets the request go on and waits for its answer; the bytes read are then in `text`.
+  bool Finish() {
+    letGo = place + 1;
+    thread.join();
+    return answer;
+  }
+
+  std::string text;
+
+ private:
+  const int place;
+  bool answer = false;
+  std::thread thread;
+};
 
 class StackTest : public Corvanta::Test::TempDirTest {
  protected:
@@ -181,25 +215,43 @@
   ASSERT_TRUE(Open(file.c_str(), kModeReadExisting, &handle));
   ASSERT_TRUE(PushLayer(GetStack(), &kHoldingTable));
   held = 0;
-  letGo = false;
-  char buffer[10] = {};
-  uint32_t count = sizeof buffer;
-  bool read = false;
-  std::thread reader([&] { read = ReadAt(handle, buffer, 0, &count); });
-  for (int i = 0; i < 100000 && held.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  letGo = 0;
+  HeldRead reader(handle, 0, 10);
   ASSERT_EQ(held.load(), 1) << "the request never reached the layer";
   // The layer's node loses its last reference while the request is inside it: it must wait,
   // and with it everything beneath it.
-  EXPECT_TRUE(PopLayer(&kHoldingTable));
+  ASSERT_TRUE(PopLayer(&kHoldingTable));
   EXPECT_TRUE(Shutdown());
   EXPECT_EQ(Testing::NodesSetAside(), 1);
-  letGo = true;
-  reader.join();
-  EXPECT_TRUE(read);
-  EXPECT_EQ(std::string(buffer, count), "0123456789");
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.text, "0123456789");
   // The request's end freed the node (and the stack it held).
   EXPECT_EQ(Testing::NodesSetAside(), 0);
   EXPECT_EQ(StackTables(), std::vector<const LayerTable*>{BootstrapLayerTable()});
+  EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(StackTest, APoppedLayerWaitsForTheLastOfTheRequestsInsideIt) {
+  std::string file = temp.WriteFile("f", "0123456789");
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(file.c_str(), kModeReadExisting, &handle));
+  ASSERT_TRUE(PushLayer(GetStack(), &kHoldingTable));
+  held = 0;
+  letGo = 0;
+  HeldRead first(handle, 0, 4);
+  ASSERT_EQ(held.load(), 1);
+  HeldRead second(handle, 4, 6);
+  ASSERT_EQ(held.load(), 2);
+  ASSERT_TRUE(PopLayer(&kHoldingTable));
+  EXPECT_TRUE(Shutdown());
+  EXPECT_EQ(Testing::NodesSetAside(), 1);  // one node, though two requests are inside it
+  EXPECT_TRUE(IsDirectory(temp.c_str()));  // answered by a fresh stack meanwhile
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(first.text, "0123");
+  EXPECT_EQ(Testing::NodesSetAside(), 1);  // the second request still uses it
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(second.text, "456789");
+  EXPECT_EQ(Testing::NodesSetAside(), 0);
   EXPECT_TRUE(Close(handle));
 }
 
@@ -231,6 +283,37 @@
   EXPECT_TRUE(PopLayer(&kInfoInTheRequestTable));
   EXPECT_EQ(info->size, 42u);
   EXPECT_EQ(info->type, kTypeFile);
+}
+
+// A layer that asks for the same path again, `deeper` times, before it passes a request down. The
+// innermost request pops the layer while all of them are still inside it.
+int deeper = 0;
+int visits = 0;
+uint8_t AskAgainThenPop(Layer* self, Request* request) {
+  ++visits;
+  if (deeper > 0) {
+    --deeper;
+    if (GetFileType(request->path) != kTypeFile) return 0;
+  } else if (!PopLayer(self->table)) {
+    return 0;
+  }
+  return PassDown(self, request);
+}
+constexpr LayerTable kNestingTable = {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, AskAgainThenPop}};
+
+TEST_F(StackTest, ALayerPoppedByANestedRequestServesEveryRequestAroundIt) {
+  std::string file = temp.WriteFile("f", "data");
+  // A single request, as many as a thread has hazard slots, and more than that.
+  for (int depth : {1, StackInternal::kHazardSlots, StackInternal::kHazardSlots + 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_TRUE(PushLayer(GetStack(), &kNestingTable));
+    deeper = depth - 1;
+    visits = 0;
+    EXPECT_EQ(GetFileType(file.c_str()), kTypeFile);
+    EXPECT_EQ(visits, depth);
+    EXPECT_EQ(Testing::NodesSetAside(), 0);
+    EXPECT_EQ(StackTables(), (std::vector<const LayerTable*>{PosixLayerTable(), NullLayerTable()}));
+  }
 }
 
 TEST_F(StackTest, StreamingOffMeansTheUnderlyingStackIsTheHead) {
